The conversation store tests run retitle, archive and the full access switch with a single conversation in the database, so a write that reached a neighbouring conversation would pass. They also read back only some fields of the record, and `conversation_load` has no test here. Please check that these operations change just the conversation they name, that a retitle which changes nothing and the refused calls on an archived conversation leave its record as it was, that repeated titles count as no change, and that `conversation_load` reads through the caller's connection.

The tests in this file check results and event counts well, but they look at the stored record through narrow windows. In the retitle loop, a step checks the returned boolean, the number of events and `title_source`. The title itself is never read back, and neither is the event mark. A later step that repeats a title gives an indirect hint that the title was stored, but a failure there would point at the wrong step.

The larger weakness is that the retitle and full access tests each create one conversation. The query `SELECT title_source FROM conversation` has no condition at all, which only works because the table holds one row. According to the store's header, no operation writes the table itself: each one appends an event, and the projection of that event changes the row. A projection that updated too many rows is therefore exactly the kind of mistake these tests should catch, and today they cannot.

Take the step that retitles to "auto" as "model", and suppose the update touched every row. With the present lines the result is true, one event is added for `id`, and the single row says AUTO, so the step passes. With a second conversation titled "other" beside it, the saved text of that neighbour holds the title "other" and the source DEFAULT, while the text read after the loop would hold a different title and source. The comparison fails, which is what I want.

To compare whole records I want one short text per conversation. `base::to_ordered_value(...).dump()` is already used in this file, and it gives the record's fields in declaration order, so I wrap a `conversation_get` and that call in a local helper, `stored`. I could compare `ConversationRecord` values with their own `operator==`, but the type probably has no readable printer for gtest, and a failing comparison of JSON text shows at once which field moved. The helper also expects the read to succeed, because two failed reads would otherwise compare as equal.

In the creation test I use the helper to check that what `conversation_create` returns is what `conversation_get` reads afterwards, for both `a` and `b`. The mark of `b` is worth a check of its own. Event numbers count per conversation, so `b` has to start at 1 even though `a` already has an event. A counter shared by all conversations would give `b` a 2.

For the retitle table I add the repeats that are missing. The header promises false for the same title without naming an actor or a source, but the present table has the user repeating an AUTO title and the model repeating a MANUAL one. I add both actors repeating the title "start" while the source is still DEFAULT, the model repeating its own "auto2", and the user repeating "again". Each of these should return false and keep its source. The comment above the table speaks only of a user and of AUTO, so it has to be widened.

Inside the loop I split on the result. When a step returns true, the title read back must be the one from the step. When it returns false, the whole record must equal the text taken just before the call, and that includes `updatedAt`. I deliberately say nothing about what a successful retitle does to `updatedAt`, because nothing I rely on here states it. In both cases `event_hwm` has to equal the number of events of that conversation.

The neighbour then serves a second purpose once it has been found untouched. In the table the user always arrives after the model, so nothing covers a user who names a conversation straight from DEFAULT. I retitle the neighbour to "named" as "user_ui", expect true, and then let the model try "guess", which must return false. The record must still hold "named" and MANUAL.

In the full access test the second conversation has to exist before the statement that sets `updated_at` to 7, since that statement has no condition and touches both rows. I therefore take the neighbour's text after it. Right after the switch goes on I also check that the record says `"fullAccess":true`. The present lines check the returned boolean and the "ON" in the event log, but not the field that a reader of the record gets. After the archiving I check that the field is false again.

The refused calls on the archived conversation are followed today by a single count, which must still be 4. That count shows that no event was left behind, but not that the row was left alone. I keep the count and compare the record after each call in the table, so a failure carries the name of the call that caused it. At the end the neighbour must be unchanged, and it must still accept the switch, which shows that archiving one conversation does not close another.

I also end that test with `ledger_invariant_violations`, which the test utilities already provide. Among other rules it checks that each conversation's event numbers have no gaps and that foreign keys hold. Writing a separate query for the gaps would only repeat a rule that is already maintained there.

`conversation_load` differs from `conversation_get` in that it takes the caller's connection, so its test has to show that difference. I create "kept", open a transaction on `env.conn()`, set the title to "pending" and load the record before rolling back. The load must give "pending", and after the rollback the stored record must be the committed one again. I avoid calling `conversation_get` while the transaction is open, because it opens its own connection, and whether that could wait for the write lock would still have to be checked.

The same test appends a message through `env.message`. The mark must then be 2, and `first_user_summary` must stay unset, because the header says that only the conversation list fills it. An unknown id must give "Query returned no rows", the same text as for `conversation_get`. The line at the top of the file that lists what is covered gains the load as well. No existing expectation is loosened: the source query merely gets an id, which it needs as soon as a second row exists.

@@ -1,4 +1,4 @@
-// The conversation store: create, get, archive, retitle, full access, and the record's JSON.
+// The conversation store: create, get, load, archive, retitle, full access, and the record's JSON.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,14 @@
 namespace {
 
 namespace store = agent::store;
+
+// The record as the store reads it back, as JSON text: one comparison covers all its fields, and
+// a failure shows which of them moved. A failed read is reported and gives an empty text.
+std::string stored(StoreEnv& env, const std::string& id) {
+  auto r = store::conversation_get(env.path(), id);
+  EXPECT_TRUE(r.ok()) << err(r);
+  return r.ok() ? base::to_ordered_value(*r).dump() : std::string();
+}
 
 TEST(AgentStoreConversations, CreateGetAndJson) {
   StoreEnv env;
@@ -36,6 +44,11 @@
             "{\"id\":\"" + a->id + "\",\"title\":\"\",\"createdAt\":" + std::to_string(a->created_at) +
                 ",\"updatedAt\":" + std::to_string(a->updated_at) +
                 ",\"archivedAt\":null,\"eventHwm\":1,\"titleSource\":\"DEFAULT\",\"fullAccess\":false}");
+  // Events are numbered per conversation, so the second one starts at 1 as well.
+  EXPECT_EQ(b->event_hwm, 1);
+  // What creation returns is what a later read gives.
+  EXPECT_EQ(stored(env, a->id), base::to_ordered_value(*a).dump());
+  EXPECT_EQ(stored(env, b->id), base::to_ordered_value(*b).dump());
   auto r = *a;
   r.first_user_summary = "hi";
   EXPECT_EQ(base::to_ordered_value(r)["firstUserSummary"], "hi");
@@ -52,35 +65,59 @@
   };
   // The steps build on one another in a single conversation. A model may replace an automatic
   // title until the user sets one; from then on its attempts return false without an error, while
-  // the user can still rename. A user who repeats the current title changes nothing, so the source
-  // stays AUTO.
+  // the user can still rename. Whoever repeats the current title changes nothing, so the source
+  // stays what it was, be it DEFAULT, AUTO or MANUAL.
   const std::vector<Step> steps = {
+      {"start", "model", "false", "DEFAULT"}, {"start", "user_ui", "false", "DEFAULT"},
       {"auto", "model", "true", "AUTO"},      {"auto2", "model", "true", "AUTO"},
-      {"auto2", "user_ui", "false", "AUTO"},  // same title for the user too
+      {"auto2", "model", "false", "AUTO"},    {"auto2", "user_ui", "false", "AUTO"},
       {"mine", "user_ui", "true", "MANUAL"},  {"model's", "model", "false", "MANUAL"},
       {"again", "user_ui", "true", "MANUAL"}, {"again", "model", "false", "MANUAL"},
+      {"again", "user_ui", "false", "MANUAL"},
   };
   StoreEnv env;
   const auto id = env.create("start");
+  // A neighbour that the steps must not touch.
+  const auto other = env.create("other");
+  const auto other_before = stored(env, other);
   for (const auto& s : steps) {
     SCOPED_TRACE(s.title + " by " + s.actor);
     const auto before = env.events_of(id);
+    const auto record_before = stored(env, id);
     auto r = store::conversation_retitle(env.path(), id, s.title, s.actor);
     ASSERT_OK(r);
     EXPECT_EQ(*r ? "true" : "false", s.want);
     // The result and the log must agree: true means exactly one new event, false means none.
     EXPECT_EQ(env.events_of(id), before + (*r ? 1 : 0));
-    EXPECT_EQ(env.one("SELECT title_source FROM conversation"), s.source_after);
+    EXPECT_EQ(env.one("SELECT title_source FROM conversation WHERE id = '" + id + "'"), s.source_after);
+    auto got = store::conversation_get(env.path(), id);
+    ASSERT_OK(got);
+    EXPECT_EQ(got->event_hwm, env.events_of(id));
+    if (*r) {
+      EXPECT_EQ(got->title, s.title);
+    } else {
+      // Nothing changed means the whole record, updatedAt included.
+      EXPECT_EQ(stored(env, id), record_before);
+    }
   }
   EXPECT_EQ(err(store::conversation_retitle(env.path(), "nope", "x", "user_ui")), "CONVERSATION_NOT_FOUND");
+  EXPECT_EQ(stored(env, other), other_before);
+  // The user may also come first: the title goes from DEFAULT to MANUAL, closed to the model.
+  EXPECT_EQ(*store::conversation_retitle(env.path(), other, "named", "user_ui"), true);
+  EXPECT_EQ(*store::conversation_retitle(env.path(), other, "guess", "model"), false);
+  EXPECT_THAT(stored(env, other), ::testing::HasSubstr("\"title\":\"named\""));
+  EXPECT_THAT(stored(env, other), ::testing::HasSubstr("\"titleSource\":\"MANUAL\""));
 }
 
 TEST(AgentStoreConversations, FullAccessArchiveAndUpdatedAt) {
   StoreEnv env;
   const auto id = env.create();
+  const auto other = env.create("other");
   // The clock would not yield 7, so any later write to updated_at would show.
   env.exec("UPDATE conversation SET updated_at = 7");
+  const auto other_before = stored(env, other);
   EXPECT_EQ(*store::conversation_set_full_access(env.path(), id, true), true);
+  EXPECT_THAT(stored(env, id), ::testing::HasSubstr("\"fullAccess\":true"));
   // The result tells whether the switch moved. A repeat returns false and logs nothing.
   EXPECT_EQ(*store::conversation_set_full_access(env.path(), id, true), false);
   // Read before switching off, while there is just one event of this type to find.
@@ -93,6 +130,8 @@
   EXPECT_EQ(got->updated_at, 7);  // switches and archiving leave it
   // Creation, on, off and archiving make 4; the repeated "on" adds none.
   EXPECT_EQ(got->event_hwm, 4);
+  EXPECT_FALSE(got->full_access);
+  const auto archived = stored(env, id);
   struct Case {
     std::string name, want;
     std::function<std::string()> call;
@@ -113,9 +152,35 @@
   for (const auto& c : after) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.call(), c.want);
+    EXPECT_EQ(stored(env, id), archived);
   }
   // Still 4: a refused call must not leave an event behind.
   EXPECT_EQ(env.events_of(id), 4);
+  // The neighbour is untouched by all this and still open to changes.
+  EXPECT_EQ(stored(env, other), other_before);
+  EXPECT_EQ(*store::conversation_set_full_access(env.path(), other, true), true);
+  EXPECT_THAT(ledger_invariant_violations(env.conn()), ::testing::IsEmpty());
+}
+
+TEST(AgentStoreConversations, LoadUsesTheCallersConnection) {
+  StoreEnv env;
+  const auto id = env.create("kept");
+  const auto committed = stored(env, id);
+  // A change not committed yet can be seen only on the connection that made it.
+  env.exec("BEGIN");
+  env.exec("UPDATE conversation SET title = 'pending'");
+  auto pending = store::conversation_load(env.conn(), id);
+  env.exec("ROLLBACK");
+  ASSERT_OK(pending);
+  EXPECT_EQ(pending->title, "pending");
+  EXPECT_EQ(stored(env, id), committed);
+  // A message moves the mark, but its summary is left to the conversation list.
+  env.message(id, "hi");
+  auto loaded = store::conversation_load(env.conn(), id);
+  ASSERT_OK(loaded);
+  EXPECT_EQ(loaded->event_hwm, 2);
+  EXPECT_FALSE(loaded->first_user_summary);
+  EXPECT_EQ(err(store::conversation_load(env.conn(), "nope")), "Query returned no rows");
 }
 
 }  // namespace
